The transcript of the recording host does not show when a call names something that is not there. Setting data on a tree item that is gone, filling a cell in a row that was never inserted or deleting a column past the end writes the same line as a call that worked. Asking for the parent, text or data of a removed item writes nothing and returns a default. Such mistakes should be recognisable in the transcript, including reselecting an unknown item. Lines for calls that find their target, returned values and the "no item" value in queries and reselection must stay as they are.

The transcript is what I read when a test against this host goes wrong, so a line in it should tell me whether the call did anything. Today it often does not. SetTreeItemData, MarkTreeItemDamaged and ExpandTreeItem look the item up, change it if it is found, and then note the same text whether or not the lookup succeeded. The comment in SetTreeItemData even says that an unknown item changes nothing but still gets its line.

SetCell and DeleteColumn have the same gap with indexes. SetCell notes its line before the range check and then returns early for a row outside the rows or a negative column. DeleteColumn only erases when the index is within columns_, but notes "DeleteColumn" and the index in either case. Nothing in the text separates a deletion that happened from one that did not.

The queries are quieter still. ParentTreeItem, TreeItemText and TreeItemData return kNoTreeItem, an empty CString or 0 when the item is not in tree_, and they write nothing. A caller that holds on to an item across DeleteAllTreeItems gets a plausible default and carries on. Since the viewer reads an object's catalog index from its item data, a silent 0 is especially misleading: it looks like the first catalog entry.

I want the miss to appear on the line of the call that caused it. The alternative is to make the host fail hard, for example by throwing, but this host also serves worker threads and fuzz targets, and an exception from a host operation would change how the code under test behaves. A mark in the text leaves control flow and returned values alone, and a test can still look for it when it wants to be strict.

A separate list of misses with its own accessor would be another way, but it would need a new member and would lose the position of the miss among the other calls. The order matters here, because a stale item is usually explained by the DeleteAllTreeItems line a little earlier. Keeping everything in the transcript preserves that context and needs only a few local helpers that build strings.

For tree items the ending is " -> missing item". With an empty tree, SetTreeItemData for item 9 and data 4 gives "SetTreeItemData 9 4" at present. Under the new lines it gives "SetTreeItemData 9 4 -> missing item". If item 9 is in the tree, ItemMark returns an empty string and the line is still "SetTreeItemData 9 4". The damage and expand calls follow the same rule.

For indexes I also state how many entries the list has, since an off-by-one is the likely mistake and the count makes it obvious. With two columns, DeleteColumn with index 2 gives "DeleteColumn 2" now and "DeleteColumn 2 -> missing column (list has 2)" afterwards. The mark has to be computed before the erase. Otherwise, deleting column 1 of two would be judged against a list that has already shrunk to one, and a correct call would be reported as a miss.

SetCell needs a little more care because it has two coordinates. With three rows, a call for row 3, column 0 and text "x" would end in " -> missing row (list has 3)". If the row exists but the column is negative, the ending is " -> missing column", without a count. I leave the count out there because a column past the headings is not refused: the code after the range check keeps such cells so that tests can see what was delivered. Marking those as missing would be wrong, and it would also touch loads into a host that has no columns set up.

When both the row and the column of a SetCell call are bad, I report only the row. The cell cannot exist without its row, so the row is the first thing to fix. The whole line stays under transcribe_rows_, as it is now, so turning row transcription off for a large load still silences SetCell completely, misses included.

The queries get a line only when they miss, in the form "TreeItemText 9 -> missing item". Noting each successful query would flood the transcript and disturb any test that compares it as a whole. The value handed back is unchanged: kNoTreeItem, an empty text or 0. The three functions are not const and already hold mutex_, so they can call Note directly, which expects the lock to be held.

The value kNoTreeItem needs its own decision. SelectedTreeItem can return it when nothing is selected, and a caller may reasonably pass that straight to a query, so a query for kNoTreeItem stays silent. ReselectTreeItem with kNoTreeItem likewise keeps its plain line, since it amounts to selecting nothing. For the three calls that change an item, however, kNoTreeItem is marked, because there is no item to set data on, expand or flag as damaged.

ReselectTreeItem still stores whatever item it is given, even a missing one. Refusing it would change what SelectedTreeItem returns afterwards, and that is a different question from what the transcript says. With the mark in place, reselecting a removed item 9 reads "ReselectTreeItem 9 -> missing item", and any later query about that selection shows up as a miss as well.

The main risk is a check that compares transcript lines for a call that misses its target. Calls that find their target keep their text exactly, so only tests that pass a missing target could notice, and there are probably few of those, if any. That still has to be checked against the tests that read the transcript. The comments also need attention: the one in SetTreeItemData should mention the mark, and the description at the top of the file is the right place for the forms the marks take.

A test should pin both sides. It should insert an item, call the three setters and check that the lines carry no ending, then call DeleteAllTreeItems, repeat the calls with the old number and expect " -> missing item" on each. It should query the removed item and item 0, and expect lines for the former only. For the list it should delete the last valid column and then the same index again, and set cells at the last row, one past it, and column -1. Checking that a cell beyond the headings stays unmarked protects the case that is easiest to break later.

@@ -5,6 +5,19 @@
  * answers and the file and save dialogs are scripted beforehand through QueueAnswer, OnMessage,
  * ScriptFileDialog and ScriptSaveDialog, and the test reads results back through accessors that
  * return copies.
+ *
+ * A call that names a tree item, row or column the model does not hold is marked at the end of its
+ * transcript line, so it can be told from a call that did its work:
+ *
+ *   SetTreeItemData 9 4 -> missing item
+ *   SetCell 3 0 "x" -> missing row (list has 3)
+ *   SetCell 0 -1 "x" -> missing column
+ *   DeleteColumn 2 -> missing column (list has 2)
+ *   TreeItemText 9 -> missing item
+ *
+ * The last one is a query. The queries for an item's parent, text and data write a line only when
+ * they miss, and none for kNoTreeItem. The marks change no result: a call that misses returns and
+ * stores what it would without them.
  */
 #include "tests/support/recording_host.h"
 
@@ -23,6 +36,37 @@
     case MessageIcon::Question: return "question";
   }
   return "?";
+}
+
+using TreeModel = std::map<TreeItem, RecordingHost::TreeNode>;
+
+constexpr const char* kMissingItem = " -> missing item";
+
+// The ending of the transcript line of a call that names `item`: empty when the tree holds it.
+// kNoTreeItem is never in the tree, so it counts as missing here; callers for which it is a
+// legitimate argument test for it first.
+std::string ItemMark(const TreeModel& tree, TreeItem item) {
+  return tree.find(item) != tree.end() ? std::string() : std::string(kMissingItem);
+}
+
+// The same for an index into a list of `count` entries, `what` being "row" or "column". The count
+// is part of the mark because most misses are off by one.
+std::string IndexMark(const char* what, int64_t index, size_t count) {
+  if (index >= 0 && static_cast<uint64_t>(index) < count) return std::string();
+  return std::string(" -> missing ") + what + " (list has " + std::to_string(count) + ")";
+}
+
+// The same for a cell. A missing row is reported before a bad column. Only a negative column is
+// bad: SetCell keeps cells beyond the last heading, so those are not misses.
+std::string CellMark(int64_t row, int32_t column, size_t row_count) {
+  std::string mark = IndexMark("row", row, row_count);
+  if (mark.empty() && column < 0) mark = " -> missing column";
+  return mark;
+}
+
+// The whole transcript line of a query for an item the tree does not hold.
+std::string MissedQueryLine(const char* query, TreeItem item) {
+  return std::string(query) + " " + std::to_string(item) + kMissingItem;
 }
 
 }  // namespace
@@ -87,22 +131,23 @@
 
 void RecordingHost::SetTreeItemData(TreeItem item, int32_t data) {
   std::lock_guard lock(mutex_);
-  // An unknown item changes nothing but still gets its transcript line; the same holds for
-  // MarkTreeItemDamaged and ExpandTreeItem.
+  // An unknown item changes nothing but still gets its transcript line, marked as missing; the
+  // same holds for MarkTreeItemDamaged and ExpandTreeItem.
   if (auto it = tree_.find(item); it != tree_.end()) it->second.data = data;
-  Note("SetTreeItemData " + std::to_string(item) + " " + std::to_string(data));
+  Note("SetTreeItemData " + std::to_string(item) + " " + std::to_string(data) +
+       ItemMark(tree_, item));
 }
 
 void RecordingHost::MarkTreeItemDamaged(TreeItem item) {
   std::lock_guard lock(mutex_);
   if (auto it = tree_.find(item); it != tree_.end()) it->second.damaged = true;
-  Note("MarkTreeItemDamaged " + std::to_string(item));
+  Note("MarkTreeItemDamaged " + std::to_string(item) + ItemMark(tree_, item));
 }
 
 void RecordingHost::ExpandTreeItem(TreeItem item) {
   std::lock_guard lock(mutex_);
   if (auto it = tree_.find(item); it != tree_.end()) it->second.expanded = true;
-  Note("ExpandTreeItem " + std::to_string(item));
+  Note("ExpandTreeItem " + std::to_string(item) + ItemMark(tree_, item));
 }
 
 // rows_ holds rows in delivery order, and display row p maps to one of them through DeliveryIndex.
@@ -145,10 +190,10 @@
 void RecordingHost::SetCell(int64_t row, int32_t column, std::u16string_view text) {
   std::lock_guard lock(mutex_);
   // The line is noted before the range check, so calls for rows or columns that do not exist still
-  // show in the transcript.
+  // show in the transcript, with a mark that says which of the two is missing.
   if (transcribe_rows_)
     Note("SetCell " + std::to_string(row) + " " + std::to_string(column) + " \"" + U8(text) +
-         "\"");
+         "\"" + CellMark(row, column, rows_.size()));
   if (row < 0 || row >= static_cast<int64_t>(rows_.size()) || column < 0) return;
   // row is a display row; the cell goes to the delivered row it maps to.
   auto& cells = rows_[DeliveryIndex(row)];
@@ -190,7 +235,8 @@
 void RecordingHost::DeleteAllTreeItems() {
   std::lock_guard lock(mutex_);
   // next_item_ is left alone, and session_.GroupItems may still name removed items, for which
-  // GroupChildren then returns nothing.
+  // GroupChildren then returns nothing. As numbers are not reused, a later call with a removed
+  // item cannot hit a new one by accident and is marked as missing in the transcript.
   tree_.clear();
   top_level_.clear();
   selected_ = kNoTreeItem;
@@ -205,19 +251,34 @@
 TreeItem RecordingHost::ParentTreeItem(TreeItem item) {
   std::lock_guard lock(mutex_);
   auto it = tree_.find(item);
-  return it == tree_.end() ? kNoTreeItem : it->second.parent;
+  if (it == tree_.end()) {
+    // A query writes a line only when it misses. kNoTreeItem is what SelectedTreeItem returns
+    // without a selection, so asking about it is no mistake; the same holds for TreeItemText and
+    // TreeItemData.
+    if (item != kNoTreeItem) Note(MissedQueryLine("ParentTreeItem", item));
+    return kNoTreeItem;
+  }
+  return it->second.parent;
 }
 
 CString RecordingHost::TreeItemText(TreeItem item) {
   std::lock_guard lock(mutex_);
   auto it = tree_.find(item);
-  return it == tree_.end() ? CString() : it->second.text;
+  if (it == tree_.end()) {
+    if (item != kNoTreeItem) Note(MissedQueryLine("TreeItemText", item));
+    return CString();
+  }
+  return it->second.text;
 }
 
 int32_t RecordingHost::TreeItemData(TreeItem item) {
   std::lock_guard lock(mutex_);
   auto it = tree_.find(item);
-  return it == tree_.end() ? 0 : it->second.data;
+  if (it == tree_.end()) {
+    if (item != kNoTreeItem) Note(MissedQueryLine("TreeItemData", item));
+    return 0;
+  }
+  return it->second.data;
 }
 
 void RecordingHost::ReselectTreeItem(TreeItem item) {
@@ -225,7 +286,9 @@
   // Both this and SelectTreeItem set the selection, but only this host call is noted, which keeps
   // test setup out of the transcript.
   selected_ = item;
-  Note("ReselectTreeItem " + std::to_string(item));
+  // A missing item is selected all the same, but marked; kNoTreeItem just selects nothing.
+  Note("ReselectTreeItem " + std::to_string(item) +
+       (item == kNoTreeItem ? std::string() : ItemMark(tree_, item)));
 }
 
 void RecordingHost::DeleteAllRows() {
@@ -249,10 +312,13 @@
 
 void RecordingHost::DeleteColumn(int32_t index) {
   std::lock_guard lock(mutex_);
-  // Out-of-range indexes remove nothing but are still noted; existing rows keep all their cells.
+  // Taken before the erase, which would make the last column's own index look out of range.
+  const std::string mark = IndexMark("column", index, columns_.size());
+  // Out-of-range indexes remove nothing but are still noted, with the mark; existing rows keep all
+  // their cells.
   if (index >= 0 && static_cast<size_t>(index) < columns_.size())
     columns_.erase(columns_.begin() + index);
-  Note("DeleteColumn " + std::to_string(index));
+  Note("DeleteColumn " + std::to_string(index) + mark);
 }
 
 int64_t RecordingHost::RowCount() {
